Make withoutListStamp() check everything it relies on in a saved fail-safe list. It changes check words 12 and 13 to suit a zero time stamp, which is only right if both fit the list as it was saved. Today it compares word 12's high byte alone. A list whose word 13 is wrong is therefore adjusted without complaint, and the mistake shows up later, if at all, as an unexplained byte difference. A misfit in word 13 should fail the running test with a message naming that word. Lists that fit must come out with the same bytes as now.

withoutListStamp() prepares a saved list for comparison by taking out its time stamp. In a fail-safe list the stamp also goes into s5, the sum of header words 0 to 9, and s5 is used twice: folded into the high byte of word 12, and as one term of word 13. The function changes both words by subtraction. That is correct only if the saved words really contain the s5 of the saved header, and the function's declared contract says so: the check values as saved must fit the stamp as saved.

Only half of that contract is checked. The EXPECT_EQ compares word(12) >> 8 with fold(s5), and word 13 then has the two stamp words subtracted whatever it holds. Word 12 cannot vouch for it either. fold() keeps eight bits of a 16-bit sum, so 0x0105 and 0x0006 both fold to 6. The two words are also separate values, and a program could update one with the stamp and forget the other.

Take a fail-safe list with one entry: operand 0x1234, record 0xFFFF, tag "MOTOR", no long text, section words adding up to 20, and stamp words 3 and 2. The header words 0x5A5A, 0xA5A5, 0x86 and 0x12 plus the stamp give s5 = 0x009C, so word 12 has 0x9C in its high byte, and word 13 should be 0xB1EC. Suppose word 13 is saved as 0xB1E7, without the stamp. The present lines accept word 12, subtract 5 from word 13 and return 0xB1E2, where a correct list gives 0xB1E7. No message points at the cause, and because the stamp normally follows the clock, the wrong result would differ from run to run.

With the new lines the same list fails at once: word 13 is compared with 0xB1EC, and the message says "check word 13 as saved". The correct list passes both checks and comes out as before, with 0x97 in word 12's high byte and 0xB1E7 in word 13. The subtraction itself is sound, so I leave it alone.

To get the expected value I could parse the bytes back into an AllocationListFile and call allocationListChecks(). That needs a reader for the counts, the three columns and the long texts, which is a lot of code for one number. Word 13 is a plain wrapping sum, so it does not matter where one part ends and the next begins. Summing all words from byte 60 on gives everything except s5. This works because the counts, the sections and the 20 bytes of each entry have even lengths, so the long texts start on a word boundary, and byteWordSum() completes an odd end with a zero byte.

One correction is needed. A fail-safe list stores each of its three counts 4 higher, while the check values use the real counts, so 12 has to come off the sum. In the example the stored counts are 25, 5 and 4, which add up to 34, and the real ones add up to 22. That 4 is now needed both where allocationListFile() writes the counts and where the saved bytes are summed, so I give it a name instead of repeating the literal. The length of the two headers gets a name for the same reason.

The size check stays in front of the new sum, so substr() always gets a valid position. A fail-safe file that ends right after its header would now be reported, which is right, because it has no counts. Any bytes behind the long texts would enter the sum too; a saved list probably has none. Words 10 and 11 and the low byte of word 12 need no check here, since the function does not change them and a later comparison sees them as saved. A list of another kind skips the whole branch.

A test should pin down three things: a stamped fail-safe list that fits gives the same bytes as one built with a zero stamp, a list with only word 13 spoilt produces the failure naming word 13, and a list with an odd number of 41-byte long-text records passes. The file's opening comment says the list is not summed again, which stops being true, so it has to change as well.

@@ -3,8 +3,8 @@
  * arrays that a BlockContext points to. A list is filled field by field, then its check values are
  * taken from the finished fields, and bytes() lays everything out at the end, so a field changed
  * in between leaves the check values as they were. All sums are 16-bit and wrap. Clearing the time
- * stamp of a saved list works on the bytes directly and corrects the check values by subtraction
- * instead of summing the list again.
+ * stamp of a saved list works on the bytes directly: the saved list is summed once to see that the
+ * check values with the stamp in them fit, and these are then corrected by subtraction.
  */
 #include "alloclistfile.h"
 
@@ -49,6 +49,22 @@
 
 // Adds the two bytes and drops the carry: 0x1234 gives 0x46, 0xFF02 gives 0x01.
 uint8_t fold(uint16_t x) { return static_cast<uint8_t>((x + (x >> 8)) & 0xFF); }
+
+// Where the counts of a list file begin: after the 32-byte file header and the 14 words of the list
+// header.
+constexpr std::size_t kListBody = 32 + 28;
+
+// A fail-safe list stores each of its three counts this much higher than it is.
+constexpr uint16_t kFailSafeRaise = 4;
+
+// What word 13 of a saved fail-safe list contains besides s5: the sums s1 to s4 and l of
+// allocationListChecks(), taken from the bytes in one go. The counts, the sections and the entries
+// all have even lengths, so the long texts begin on a word here too. The check values use the real
+// counts, so the raise of the three stored ones comes off again.
+uint16_t savedBodySum(const std::string& bytes) {
+    const uint16_t total = byteWordSum(bytes.substr(kListBody));
+    return static_cast<uint16_t>(total - 3 * kFailSafeRaise);
+}
 
 }  // namespace
 
@@ -153,7 +169,7 @@
     list.fileHeader = fileHeaderText(programKind);
     list.header = {0x5A5A, 0xA5A5, static_cast<uint16_t>(failSafe ? 0x86 : 0x44),
                    static_cast<uint16_t>(failSafe ? 0x12 : 0x03), 0, 0, stamp[0], stamp[1]};
-    const uint16_t raise = failSafe ? 4 : 0;
+    const uint16_t raise = failSafe ? kFailSafeRaise : 0;
     list.counts = {static_cast<uint16_t>(21 + raise), static_cast<uint16_t>(entries.size() + raise),
                    static_cast<uint16_t>(longTexts.size() + raise)};
     list.sections = sections;
@@ -180,10 +196,10 @@
 
 std::string withoutListStamp(std::string bytes) {
     constexpr std::size_t kHeader = 32;
-    EXPECT_GE(bytes.size(), kHeader + 28);
+    EXPECT_GE(bytes.size(), kListBody);
     // EXPECT_GE does not leave the function, so a short file has to be returned here before words
     // are read past its end.
-    if (bytes.size() < kHeader + 28) return bytes;
+    if (bytes.size() < kListBody) return bytes;
     auto word = [&](int w) {
         return static_cast<uint16_t>(static_cast<uint8_t>(bytes[kHeader + 2 * w]) |
                                      static_cast<uint8_t>(bytes[kHeader + 2 * w + 1]) << 8);
@@ -199,9 +215,12 @@
         uint16_t s5 = 0;
         for (int w = 0; w < 10; ++w) s5 = sum(s5, word(w));
         EXPECT_EQ(word(12) >> 8, fold(s5)) << "check word 12 as saved";
+        // Word 12 says nothing about word 13: it has only the folded s5, and 0x0105 and 0x0006
+        // both fold to 6. A wrong word 13 would otherwise be corrected into another wrong value.
+        EXPECT_EQ(word(13), sum(savedBodySum(bytes), s5)) << "check word 13 as saved";
         // Taking the stamp words off the sum gives what a list with a zero stamp would have, also
         // when the sum has wrapped: s5 = 0x0105 with stamp words 3 and 2 gives 0x0100. Word 13
-        // contains s5 once, so the same subtraction fits it.
+        // contains s5 once, as checked above, so the same subtraction fits it.
         const uint16_t masked = static_cast<uint16_t>(s5 - word(6) - word(7));
         put(12, static_cast<uint16_t>((word(12) & 0xFF) | fold(masked) << 8));
         put(13, static_cast<uint16_t>(word(13) - word(6) - word(7)));
